The Performance tab draws the page's load phases as bars, but it gives JavaScript memory only as a line of text such as "Used JS heap: 6.0 MB of 8.0 MB allocated". The reader has to work out how full the heap is.

Show the used part of the allocated heap as a bar under that line, with marks at each quarter. Its tooltip and accessible name should give the percentage in use and the amount free. Without a total above zero, the text line should stand alone as it does today. The lines the panel reports as its text must not change.

The memory section builds one string. It starts with "Used JS heap: " and the used size, adds " of " and the total when `total_` is known, and hands the result to `kit::label`. Both sizes are therefore already in the panel when the body is built, but their ratio appears nowhere. For a used size of 6291456 bytes and a total of 8388608, the line reads "Used JS heap: 6.0 MB of 8.0 MB allocated", and the reader has to work out the three quarters.

The load phases already have the visual form I want. `TimingBar::paintEvent` paints a faint rounded track and fills a fraction of it in the phase's colour. A heap is an even more natural fit for that form, because its track has a real meaning: the full width is the allocated heap and the fill is what is in use.

Feeding the heap through `TimingBar` itself would be wrong. That class is built from a `PhaseTiming`, whose value is in milliseconds, and it draws a duration at the right and a label at the left. A heap row forced into it would print a size as a time, and its label would widen the column that the phases share. I write a small separate widget, `HeapBar`, and share only the painting that is truly common.

That common part is the track and its fill. Today it is written inline in `TimingBar::paintEvent`: no pen, a brush of the ink at 0.08 opacity, a rounded rectangle of radius 5, then the filled part if the share is above 0. I move it into a free function, `paintBar`, which takes the track, the share, the ink and the fill colour. For a phase, the result stays the same. A share of 0.5 on a track 98 px wide still fills 49 px, and the fill's height, now read from the track, is still `kBarHeight`, because the track is made with that height. The caller sets the ink pen again before it draws the duration, so the missing pen that `paintBar` leaves behind does no harm.

The share needs care at its limits. The figures come from the page's engine, and I don't want to assume that the used size is never above the total. `heapShare` divides as doubles and clamps the result to 0 to 1. With 6291456 of 8388608 it gives 0.75; with 9437184 of 8388608 the raw quotient is 1.125 and it gives 1, so the fill never runs past the track.

A total of zero can't be divided by, and a negative one means nothing. I keep that decision where the body is built: the bar is added only if `total_` holds a value above 0. Without such a total the section keeps its line and gets no bar. An empty track would be misleading there, since it would look like a heap with nothing in it. The branch for an engine that doesn't expose the figures is untouched.

The exact percentage has to be available somewhere. Painting it inside or beside the bar is tempting, but `shownLines()` is declared as giving the lines of text the body shows, and a panel test compares its result as a whole list. A painted percentage would either make that description untrue or change the list. I put it in the tooltip and the accessible name instead, much as a phase row already keeps its full wording in its accessible name.

The wording comes from `heapBarText`. For 6 MB of 8 MB it gives "75.0% of the allocated heap in use, 2.0 MB free". The amount free is new information that the line above doesn't state, so the tooltip does more than repeat it. For the free amount I clamp the used size between 0 and the total before subtracting. The overfull example then says 100.0% in use with zero bytes free, not a negative size, and an absurdly negative used size can't overflow the subtraction either.

Since the percentage isn't painted, the bar should be readable by eye without hovering. Thin marks at the quarters do that. On a bar 400 px wide they stand at 100, 200 and 300 px, and a heap at 0.75 fills 300 px, so its fill ends right at the third mark. I round each position down to a whole pixel and fill a rectangle 1 px wide. On a width such as 401 px the first quarter falls at 100.25 and the mark goes to 100, so antialiasing doesn't spread it over two columns. This is what the `<cmath>` include is for.

I considered turning the fill to the error colour when the heap is nearly full, and decided against it. The total here is what the engine has allocated so far, not a hard limit, and an engine probably allocates more as it needs it. A high share is therefore ordinary, and a red bar would raise alarm over a healthy page. The theme's accent from `kit::accent` is neutral enough. I read it at painting time, as the ink is, so a repaint after a theme change uses the current colours.

For layout, the heap bar takes the whole width it is given. Aligning it with the phases' columns would leave a blank label column on its left and a blank duration column on its right, and it would have to measure rows it has nothing to do with. Its height is fixed at `kBarHeight` plus 10, which is 28 px. A phase row grows with taller text, but this bar paints none, so it needn't follow the text size. Its minimum width is `kLeastTrack`, the same 24 px the phases keep for their tracks.

`shownLines()` collects `QLabel` children and `TimingBar` children. `HeapBar` is neither, so the loop passes over it and the 6 MB example still contributes just its one heap line. That is correct rather than accidental, because the sizes are already in the label above it, and I say so in the comment beside the casts so nobody later mistakes it for an omission. The opening comment needs mending too: it says that every bar measures the list of phases, which is no longer true once there is a bar for the heap.

A test should give the panel an answer with a used size and a larger total, then find the widget named "devtools-heap-bar" and check its tooltip: 6 MB of 8 MB should give the 75.0% text above. An overfull heap should report 100.0%. An answer with a used size but no total, and one with a total of 0, should each produce no such widget while keeping the text line.

The same test should compare `shownLines()` before and after the bar's place in the body, meaning the heap line must be followed by nothing that comes from the bar. For the shared painting, a render of a phase with share 0 and one with share 1 would pin down the empty and the full track. The marks and colours are better judged by eye in a light and a dark theme, since the 0.25 opacity I choose for the marks is a matter of taste.

@@ -1,10 +1,11 @@
 /*
  * Reads the page's navigation timing through a fixed script and shows it as bars, with the load
- * time and heap below. Each fetch first shows a progress ring, then awaits the answer, stores it
- * in the panel's fields and has present() rebuild the body from them; a changed field is not seen
- * until present() runs. A generation counter lets only the latest fetch store its answer. Every
- * bar measures the full list of phases, so all bars arrive at the same columns without a shared
- * layout.
+ * time and heap below. A heap whose total is known gets a bar of its own. Each fetch first shows
+ * a progress ring, then awaits the answer, stores it in the panel's fields and has present()
+ * rebuild the body from them; a changed field is not seen until present() runs. A generation
+ * counter lets only the latest fetch store its answer. Every phase's bar measures the full list of
+ * phases, so these bars arrive at the same columns without a shared layout; the heap's bar takes
+ * the whole width instead.
  */
 #include "varnel/devtools/performance_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel::devtools {
 
@@ -35,9 +37,41 @@
 // The label gives up its width before the bar's track gets narrower than this.
 constexpr int kLeastTrack = 24;
 constexpr int kBarHeight = 18;
+constexpr double kBarRadius = 5;
+// Thin marks divide the heap's bar into this many equal parts, so that its share can be read by eye.
+constexpr int kHeapParts = 4;
 
 QString phaseDurationText(const PhaseTiming& phase) {
   return QString::number(phase.milliseconds, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The part of the allocated heap that is in use, within 0 to 1. `total` must be above 0.
+double heapShare(qint64 used, qint64 total) {
+  return std::clamp(static_cast<double>(used) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// What the heap's bar shows, in words: "75.0% of the allocated heap in use, 2.0 MB free". `total` must be
+// above 0.
+QString heapBarText(qint64 used, qint64 total) {
+  // A used size above the total leaves nothing free, rather than a negative size.
+  const qint64 unused = total - std::clamp<qint64>(used, 0, total);
+  return QString::number(heapShare(used, total) * 100, 'f', 1) +
+         QStringLiteral("% of the allocated heap in use, ") + formatHeapBytes(unused) +
+         QStringLiteral(" free");
+}
+
+// A rounded track in a faint tone of `ink`, filled from its left end with `fill`. It leaves the painter
+// without a pen.
+void paintBar(QPainter& painter, const QRectF& track, double share, const QColor& ink, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kit::tint(ink, 0.08));
+  painter.drawRoundedRect(track, kBarRadius, kBarRadius);
+  // The share is a fraction of the track: 0.5 of 98 px fills 49 px, and 0 leaves the track empty.
+  if (share > 0) {
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
+                            kBarRadius, kBarRadius);
+  }
 }
 
 // Where a row's parts go, the same in every row so that labels, bars and durations line up: the labels'
@@ -101,15 +135,7 @@
                          : phase_.label);
     const QRectF track(at.label, (height() - kBarHeight) / 2.0,
                        std::max(0, width() - at.label - at.value - kColumnGap), kBarHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::tint(ink, 0.08));
-    painter.drawRoundedRect(track, 5, 5);
-    // The share is a fraction of the track: 0.5 of 98 px fills 49 px, and 0 leaves the track
-    // empty.
-    if (share_ > 0) {
-      painter.setBrush(phase_.color);
-      painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share_, kBarHeight), 5, 5);
-    }
+    paintBar(painter, track, share_, ink, phase_.color);
     painter.setPen(ink);
     painter.setFont(kit::mono(this, 12));
     painter.drawText(QRect(width() - at.value, 0, at.value, height()), Qt::AlignVCenter | Qt::AlignRight,
@@ -148,6 +174,49 @@
   // QList shares its data between copies, so holding the list in every bar does not duplicate the
   // phases.
   QList<PhaseTiming> rows_;
+};
+
+// The heap in use as a bar whose whole width stands for the allocated heap. The line above it gives the
+// sizes, so the bar paints no text; its tooltip tells the percentage and what is free.
+class HeapBar : public QWidget {
+ public:
+  // `total` must be above 0.
+  HeapBar(qint64 used, qint64 total, QWidget* parent)
+      : QWidget(parent), share_(heapShare(used, total)) {
+    setObjectName(QStringLiteral("devtools-heap-bar"));
+    // Without text of its own, the bar needs no more height at a larger text size.
+    setFixedHeight(kBarHeight + 10);
+    setMinimumWidth(kLeastTrack);
+    const QString text = heapBarText(used, total);
+    setToolTip(text);
+    setAccessibleName(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QRectF track(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
+    // The accent only marks the used part. A high share is no warning: the total is what the engine
+    // has allocated so far, not a limit.
+    paintBar(painter, track, share_, ink, kit::accent(this));
+    paintMarks(painter, track, ink);
+  }
+
+ private:
+  // The marks lie over the fill as well as over the empty track: on 400 px they stand at 100, 200
+  // and 300.
+  void paintMarks(QPainter& painter, const QRectF& track, const QColor& ink) const {
+    const QColor tone = kit::tint(ink, 0.25);
+    for (int part = 1; part < kHeapParts; ++part) {
+      // On a whole pixel the mark stays sharp; between two, antialiasing would spread it over both.
+      const double x = std::floor(track.left() + track.width() * part / kHeapParts);
+      painter.fillRect(QRectF(x, track.top(), 1, track.height()), tone);
+    }
+  }
+
+  double share_;
 };
 
 }  // namespace
@@ -259,6 +328,8 @@
     QString heap = QStringLiteral("Used JS heap: ") + formatHeapBytes(*used_);
     if (total_) heap += QStringLiteral(" of ") + formatHeapBytes(*total_) + QStringLiteral(" allocated");
     column->addWidget(kit::label(heap, 13, QFont::Normal, content));
+    // The bar shows a share of the total, so without a total above 0 the line stands alone.
+    if (total_ && *total_ > 0) column->addWidget(new HeapBar(*used_, *total_, content));
   } else {
     QLabel* missing = kit::mutedLabel(
         QStringLiteral(
@@ -283,7 +354,8 @@
   for (QWidget* child : face->findChildren<QWidget*>()) {
     // TimingBar has no Q_OBJECT macro, so qobject_cast cannot single it out and the second test
     // uses dynamic_cast. Lines follow the order in which the children were added, so buildBody()
-    // must create them from top to bottom.
+    // must create them from top to bottom. A HeapBar is passed over: it paints no text, and the
+    // label above it already gives the sizes.
     if (auto* label = qobject_cast<QLabel*>(child)) {
       lines.append(label->text());
     } else if (auto* bar = dynamic_cast<TimingBar*>(child)) {
